Walking a large folder tree on Windows does more work per entry than it needs to. Text is converted between UTF-16 and UTF-8 with one system call to measure it and another to convert it, and the full path of each entry is built from scratch. A walk may read 200000 entries by default, so please reduce this cost. The paths, names and order that visitors receive must stay the same.

The cost sits in two places. Both `toWide` and `toUtf8` follow the measure-then-convert pattern: a first call with no output buffer returns the length, the string is resized, and a second call scans the same text again to fill it. Then, for each entry of a folder, the walk builds `child` as `path` plus a separator plus `entry.name`. That creates a fresh string and copies the folder's path again, although only the name differs between entries. `WalkLimits` allows 200000 entries by default, so small per-entry costs add up.

The measuring call is avoidable because the output size has a simple bound in both directions. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the unit count never exceeds the byte count. `toWide` can therefore size `wide` to the byte count, convert once and shrink the result. For "Zoë", which is 4 bytes, the present code asks for the length, gets 3, and converts in a second call. The new code offers room for 4 units, gets 3 back and resizes to 3.

In the other direction one unit needs at most three bytes. Sizing the result string to three times the length would also work, but the walk probably holds a whole folder's names at once, and each would then keep spare capacity. I prefer a 1024-byte stack buffer, used when `length` is at most 341, with the exact number of bytes assigned to `utf8`. "Kick.wav" has 8 units: today that takes two calls, and afterwards one call writes 8 bytes into the buffer. A longer text still takes the measured route, so long paths keep working without a large stack frame.

For the path, I keep one `child` string per folder, holding the folder and its separator, and replace only what follows. With `path` equal to "C:\Lib" the prefix is 7 characters long, and the entry "a.zse" gives "C:\Lib\a.zse" as before. With the drive root "C:\" no second separator is added and the prefix is 3. Each level of the recursion has its own `child`, so a subfolder that receives the parent's string by reference only reads it. The visitor takes the path by const reference, and that reference was already valid only during the call, so a visitor that keeps the path has to copy it today as well.

Failure behaviour has to stay exact. Both conversions keep their invalid-character flags, so malformed UTF-8 and unpaired surrogates still return false. `toWide` must also leave `wide` empty in that case, which is why it resizes to zero when the call returns 0. A test should pin down a walk over a tree with nested folders and non-ASCII names, comparing every path and name the visitor receives, and a name whose surrogate is unpaired, which must still be skipped. Names of 341 and 342 units would cover both sides of the buffer limit, though a single file name probably never gets that long.

@@ -182,11 +182,12 @@
     if (utf8.empty())
         return true;
     const int size = static_cast<int> (std::min<std::size_t> (utf8.size(), 0x7fffffff));
-    const int units = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (units <= 0)
-        return false;
-    wide.resize (static_cast<std::size_t> (units));
-    return ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units) == units;
+    // Text never takes more UTF-16 units than UTF-8 bytes: one call does,
+    // without another to measure it first.
+    wide.resize (static_cast<std::size_t> (size));
+    const int units = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+    wide.resize (static_cast<std::size_t> (std::max (units, 0)));
+    return units > 0;
 }
 
 // UTF-16 to UTF-8; false for a name with an unpaired surrogate, which no
@@ -196,6 +197,19 @@
     utf8.clear();
     if (length == 0)
         return true;
+    // A UTF-16 unit takes at most three bytes, so a file name fits in here
+    // and needs one call; only longer text is measured first.
+    char buffer[1024];
+    if (length <= sizeof (buffer) / 3)
+    {
+        const int written = ::WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide, static_cast<int> (length),
+                                                   buffer, static_cast<int> (sizeof (buffer)), nullptr, nullptr);
+        if (written <= 0)
+            return false;
+        utf8.assign (buffer, static_cast<std::size_t> (written));
+        return true;
+    }
+
     const int size = static_cast<int> (std::min<std::size_t> (length, 0x7fffffff));
     const int bytes = ::WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
@@ -517,12 +531,20 @@
                 return false;
         }
 
+        // One string holds each child's path in turn: the folder and its
+        // separator stay, the name after them is replaced.
+        std::string child (path);
+        if (child.back() != '\\')
+            child += '\\';
+        const std::size_t prefix = child.size();
+
         for (const auto& entry : names)
         {
             if (cancelled())
                 return false;
 
-            const std::string child = path + (path.back() == '\\' ? "" : "\\") + entry.name;
+            child.resize (prefix);
+            child += entry.name;
             const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (! link && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             {
